The test of the window's shortcuts command answers the dialog in two ways: it assigns Ctrl+J to "Exit", or it resets the shortcuts. It never removes a shortcut there, although the dialog has a button for that and a removal is an edit like any other. Please cover removal through the command as well. The setting should become empty while the running window's Exit action keeps its key, and a later reset should bring Ctrl+Q back at once, even when the action has no key left. All existing checks must stay.

The command test works through a lambda, `drive`, which queues a timer before the command blocks in the dialog's modal loop. When the timer fires, the lambda answers the dialog and presses Ok. Its only parameter is `bool reset`: true clicks the reset button, and false selects "Exit", presses Ctrl+J and clicks the assign button. Those are the only two answers it can give.

Removing a shortcut is the third thing a user can do in this dialog, and at the level of the command it goes untested. The rule under test is that a reset reaches the window's actions at once, while an edit waits for a restart. With assignment as the only edit, a command that wrongly applied removals to the running window would still pass, and so would one that lost a removal on its way to the settings.

A `bool` has no room for a third answer. A second flag next to `reset` would allow a combination with no meaning, reset and remove together, and calls such as `drive(false, true)` would be hard to read. A separate lambda for removal would repeat the timer, the cast to `ShortcutsDialog` and the handling of the information box. I therefore replace the flag with a small scoped enumeration, `DialogAnswer`, whose values are `AssignToExit`, `RemoveFromExit` and `ResetAll`. Each call then says what the user does.

Assignment and removal both start by selecting "Exit", so they can share the lookup that is already in the `else` branch. After the selection, the removal path first checks that the current field shows the key held in the settings. It then clicks the remove button and checks that the field is empty. The first check matters because the settings can be ahead of the running window: once Ctrl+J has been assigned, the action still has Ctrl+Q, and the dialog has to show Ctrl+J.

The first removal belongs directly after the assignment. At that point the setting for entry 12 is Ctrl+J and the action's shortcut is Ctrl+Q, so the two differ and a mix-up between them is visible. Under the present lines the next step is `drive(true)`, which takes the setting from Ctrl+J straight back to Ctrl+Q. Under the new lines, `drive(DialogAnswer::RemoveFromExit)` comes in between: the setting goes from Ctrl+J to an empty text while the action stays on Ctrl+Q. The reset that follows then starts from an empty setting and still has to give Ctrl+Q.

That reset cannot show that the action is updated, because the action had Ctrl+Q all along. The existing comment makes the same point, and the test answers it by giving the action Ctrl+J before another reset. For a removed key the equivalent starting point is an action with no key at all, so I add a second removal at the end of the test. The setting goes from Ctrl+Q to empty and the action keeps Ctrl+Q. A call to `UpdateActionsShortcuts`, which stands in for the restart, then leaves the action with an empty shortcut, and a reset through the command has to bring Ctrl+Q back immediately.

I check the action before and after `UpdateActionsShortcuts` in that last part. Without the check before it, a removal applied too early would go unnoticed. Without the check after it, the final reset could pass simply because the action had never lost its key. `UpdateActionsShortcuts` gives every action the shortcut its index has in the settings, so an empty text should produce an empty `QKeySequence`, and `isEmpty()` states that directly.

The timing does not change. The timer is still queued before the command runs, and the removal is a plain button click that opens no further modal loop of its own. Ok is pressed after it in the same way as for the other two answers, so the information box is probably the same one, and the existing handler should answer it. The lambda captures the enumeration by value, just as it captured the flag, so nothing outlives its scope when the timer fires.

Nothing existing is weakened. The assignment still expects Ctrl+J in the settings and Ctrl+Q on the action, the reset after it still expects Ctrl+Q in both, and the reset from an action on Ctrl+J still expects Ctrl+Q. The comment above the lambda speaks of "an edit, or a reset", and I reword it so that it names all three answers.

The work stays inside the tests and needs no new header: `GetRemoveButton` and `GetCurrentField` are public accessors of the dialog, and `QPushButton` is already a type this test clicks on. What the test pins down afterwards is that a removal reaches the settings when the command returns, that it leaves the running action alone, and that a reset restores the key both in the settings and on an action that has none.

@@ -39,6 +39,15 @@
     if (type == QtWarningMsg)
         g_warnings << text;
 }
+
+// What the user does in the dialog that the window's command opens, before pressing Ok: gives
+// "Exit" the free key Ctrl+J, takes away the key of "Exit", or resets the shortcuts.
+enum class DialogAnswer
+{
+    AssignToExit,
+    RemoveFromExit,
+    ResetAll
+};
 
 // The main window is shared by the suite, while each test starts with a new dialog on the default
 // shortcuts. The numbers in the tests index the shortcut table: 0 is "Open model file", 12 "Exit",
@@ -290,21 +299,29 @@
     // The command opens a dialog of its own; the fixture's one goes first, so that its copy is not
     // written over the result later.
     m_dialog.reset();
-    // Answers the dialog: an edit, or a reset, then Ok and the information box.
-    auto drive = [](bool reset) {
+    // Answers the dialog: an assignment, a removal or a reset, then Ok and the information box.
+    auto drive = [](DialogAnswer answer) {
         // Has to be queued before the command is called, because the command blocks in the
         // dialog's modal loop and the timer fires inside it.
-        QTimer::singleShot(50, [reset] {
+        QTimer::singleShot(50, [answer] {
             auto* dialog = qobject_cast<ShortcutsDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
-            if (reset) {
+            if (answer == DialogAnswer::ResetAll) {
                 dialog->GetResetButton()->click();
             } else {
                 const auto items = dialog->GetList()->findItems(QStringLiteral("Exit"), Qt::MatchExactly);
                 dialog->GetList()->setCurrentItem(items.first());
-                QTest::keyClick(dialog->GetInput(), Qt::Key_J, Qt::ControlModifier);
-                dialog->GetAssignButton()->click();
+                if (answer == DialogAnswer::RemoveFromExit) {
+                    // The dialog shows the key of the settings, which the window's action may not
+                    // have yet.
+                    EXPECT_EQ(dialog->GetCurrentField()->text(), Settings::GetInstance()->GetShortcut(12));
+                    dialog->GetRemoveButton()->click();
+                    EXPECT_EQ(dialog->GetCurrentField()->text(), QString());
+                } else {
+                    QTest::keyClick(dialog->GetInput(), Qt::Key_J, Qt::ControlModifier);
+                    dialog->GetAssignButton()->click();
+                }
             }
             // The information box after Ok waits for an answer too, so its click is queued before
             // Ok is pressed.
@@ -317,14 +334,21 @@
             dialog->GetOkButton()->click();
         });
     };
-    drive(false);
+    drive(DialogAnswer::AssignToExit);
     s_window->ShortcutsSettingsActionTriggered();
     EXPECT_EQ(Settings::GetInstance()->GetShortcut(12), QStringLiteral("Ctrl+J"));
     // An edit reaches the settings at once, but the running window's action keeps the key given in
     // SetUp.
     EXPECT_EQ(s_window->ExitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
-    drive(true);
+    // A removal is an edit too: it takes Ctrl+J out of the settings, while the action still has the
+    // key given in SetUp.
+    drive(DialogAnswer::RemoveFromExit);
+    s_window->ShortcutsSettingsActionTriggered();
+    EXPECT_EQ(Settings::GetInstance()->GetShortcut(12), QString());
+    EXPECT_EQ(s_window->ExitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+
+    drive(DialogAnswer::ResetAll);
     s_window->ShortcutsSettingsActionTriggered();
     EXPECT_EQ(Settings::GetInstance()->GetShortcut(12), QStringLiteral("Ctrl+Q"));
     EXPECT_EQ(s_window->ExitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -333,8 +357,20 @@
     // Ctrl+Q back.
     Settings::GetInstance()->Shortcuts[12].Text = QStringLiteral("Ctrl+J");
     s_window->UpdateActionsShortcuts();
-    drive(true);
-    s_window->ShortcutsSettingsActionTriggered();
+    drive(DialogAnswer::ResetAll);
+    s_window->ShortcutsSettingsActionTriggered();
+    EXPECT_EQ(s_window->ExitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+
+    // The same from an action without a key: the removal reaches it only with the update that
+    // stands in for the restart, and the reset gives the key back at once.
+    drive(DialogAnswer::RemoveFromExit);
+    s_window->ShortcutsSettingsActionTriggered();
+    EXPECT_EQ(s_window->ExitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    s_window->UpdateActionsShortcuts();
+    EXPECT_TRUE(s_window->ExitAction->shortcut().isEmpty());
+    drive(DialogAnswer::ResetAll);
+    s_window->ShortcutsSettingsActionTriggered();
+    EXPECT_EQ(Settings::GetInstance()->GetShortcut(12), QStringLiteral("Ctrl+Q"));
     EXPECT_EQ(s_window->ExitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
